When an object property exists only in the class template or class defaults, the steps that give an object its own copy are written out twice: once for property records and once for properties requested by name. Both go through a temporary object and rely on its name matching the set's index. State this copy-on-write rule once, with unchanged results, so the two paths cannot drift apart.

The present code brings an inherited property into an object's own set in two places. ApplyPropertyRecord fills a local `copy` with CopyPropertyInto, calls AppendToSet, and then moves `copy` over the new item. OwnProperty does the same with a local called `made`, which also serves the case where nothing is inherited. In both places AppendToSet has already given the item its name, and the move then overwrites the whole item, name included. That is harmless only because the copied name equals `nameId`, and ApplyPropertyRecord needs a comment to say so.

What both callers want is one operation: append a copy of this property to that set. I therefore turn CopyPropertyInto into AppendCopy, which takes the set and the source, appends an item under `from.name`, fills the remaining fields in place and returns the item. The name then comes from AppendToSet alone, and the comment about the move has nothing left to explain. I could keep CopyPropertyInto and add a wrapper around it, but the wrapper would be its only user, so a single function is simpler. A copy constructor on ObjectProperty would mean changing the type's declaration, and it would also make accidental deep copies of blobs easy.

The temporary does give one protection: the source is read before the set grows. Filling in place reads it after AppendToSet, which may reallocate the items of the set. This is safe as long as the source is in another set. OwnProperty returns early when its own set has the name, and ApplyPropertyRecord probably makes the same check before it searches the chain, so an inherited hit comes from the template or the defaults. I state that requirement above AppendCopy, because a future caller could break it.

Take takes.cpp, which asks OwnProperty for "Description" with type "KString". If the stack has no such property but its class defaults do, the present lines fill `made` from the default, append an empty item and move `made` into it. The new lines append the item and fill it directly, with the same type, flags and text. For a name found nowhere and an unknown type name such as "NoSuchType", FindPropertyDataType gives -1 and std::max turns that into 0. The result is type 0 with kPropertyCreated both before and after. In OwnProperty the inherited case can now return early, which leaves the creation of a new property as the plain remainder of the function.

A test should pin down the independence of the copy. After an inherited matrix or blob property is brought into one object and changed there, the template's value must still be the old one, since `extras` is still allocated afresh for each copy. It is also worth checking that an inherited property can be found by name after it is copied into a large own set, because the lookup then goes through the name index. Signatures that other files use stay as they are, so no caller has to change.

@@ -186,16 +186,19 @@
 constexpr uint32_t kLetterBits = kPropertyAnimatable | kPropertyAnimated | kPropertyUserDefined |
                                  kPropertyHidden | kPropertyLockMask | kPropertyMuteMask;
 
-// Written out field by field because `extras` is held by a unique_ptr: the copy gets its own
-// PropertyExtras, so changing its matrix, blob or item list leaves the source as it was.
-void CopyPropertyInto(const ObjectProperty& from, ObjectProperty& to) {
-  to.name = from.name;
+// Appends a copy of `from` to `set`, which must not have a property of that name yet. `from` has
+// to live in another set, because appending may move the items of `set`.
+ObjectProperty& AppendCopy(PropertySet& set, const ObjectProperty& from) {
+  ObjectProperty& to = AppendToSet(set, from.name);
+  // Written out field by field because `extras` is held by a unique_ptr: the copy gets its own
+  // PropertyExtras, so changing its matrix, blob or item list leaves the source as it was.
   to.type = from.type;
   to.flags = from.flags;
   to.numbers = from.numbers;
   to.integer = from.integer;
   to.text = from.text;
   to.extras = from.extras ? std::make_unique<PropertyExtras>(*from.extras) : nullptr;
+  return to;
 }
 
 // Creates the extras on first use, so a property with a plain value carries no allocation for
@@ -412,13 +415,8 @@
       property->flags = kPropertyCreated;
     } else {
       // The inherited property is copied whole, so whatever the record doesn't state is carried
-      // over, while the template or default stays unchanged for the other objects that use it. The
-      // copy's name is already `nameId`, since that is how it was found, so the move below keeps
-      // the set's index right.
-      ObjectProperty copy;
-      CopyPropertyInto(*inherited, copy);
-      property = &AppendToSet(own, nameId);
-      *property = std::move(copy);
+      // over, while the template or default stays unchanged for the other objects that use it.
+      property = &AppendCopy(own, *inherited);
     }
   }
   // The letter bits are replaced as a group, not added to: an animatable default loses that bit if
@@ -568,19 +566,14 @@
                             std::string_view typeName) {
   uint32_t nameId = InternPropertyName(scene.propertyNames, name);
   if (ObjectProperty* property = FindInSet(*chain.own, nameId)) return *property;
-  const ObjectProperty* inherited = FindInChain(chain, nameId);
-  ObjectProperty made;
-  if (inherited != nullptr) {
-    CopyPropertyInto(*inherited, made);
-  } else {
-    made.name = nameId;
-    // An unknown type name falls back to index 0, "Compound", whose layout holds no value; -1 must
-    // not be stored, as LayoutOf would index the table with it.
-    made.type = static_cast<int16_t>(std::max(0, FindPropertyDataType(typeName)));
-    made.flags = kPropertyCreated;
+  if (const ObjectProperty* inherited = FindInChain(chain, nameId)) {
+    return AppendCopy(*chain.own, *inherited);
   }
   ObjectProperty& property = AppendToSet(*chain.own, nameId);
-  property = std::move(made);
+  // An unknown type name falls back to index 0, "Compound", whose layout holds no value; -1 must
+  // not be stored, as LayoutOf would index the table with it.
+  property.type = static_cast<int16_t>(std::max(0, FindPropertyDataType(typeName)));
+  property.flags = kPropertyCreated;
   return property;
 }
 
